On the Tables page of the Custom Field Descriptions window, a description that someone has changed looks exactly like one that still equals its field label. The only way back is Reset All, which discards every custom description of the table to undo one.

Make customised descriptions stand out in the grid, with the original label available on the cell, and show how many of the table's descriptions are customised. Add a Reset Selected button that puts back just the selected fields and is enabled only when the selection contains something to reset. Reset All keeps its present effect.

The descriptions grid shows each field as a pair of cells, a read-only label and a description beside it, with three pairs to a row. `showGrid` creates an editable item for a filled slot and a read-only one for a padding slot, and that is the only distinction it makes. Whether the description still equals the label or is somebody's own wording is not visible, short of comparing the two cells of each pair by eye.

The second half of the problem is in `resetAll`. It walks every row and slot and sets each editable description to the label on its left. That suits starting over, but a user who regrets one wording has to retype the label by hand or lose all the others. Both halves need the same thing, which is a notion of a customised description, so I treat them as one change.

The definition already exists in the saving rule: `saveRows` stores the description when it differs from the label, and otherwise falls back to the row's own FieldAlias. I therefore call a description customised when its text differs from its label, compared exactly. Any other test, such as ignoring letter case, could show a cell as untouched although its text is going to be saved as a custom one.

Take a table with two fields, so that the grid has one row and the third slot is padding. The first pair is "Surname" and "Family name", the second is "Phone" and "Phone". Today both descriptions are drawn alike, and Reset All is the only button. With the change, "Family name" is bold and its tool tip reads "Original: Surname", "Phone" stays plain, and a line below the grid says "1 of 2 descriptions customised". The padding slot is not counted, because its description cell is not editable.

For Reset Selected, I want a click on either cell of a pair to select the field, since a user is as likely to click the label as the description. Integer division gives the pair: column 0 leads to description column 1, and both column 4 and column 5 lead to column 5. If both cells of a pair are selected, the same description is found twice, so the helper keeps it once. In the example, selecting the "Surname" cell enables the button, and pressing it turns "Family name" into "Surname", removes the bold and the tool tip, brings the count to 0 of 2 and disables the button again. Selecting only "Phone" leaves the button disabled.

I considered a check box that hides rows without a customised description. It fits this layout badly, because a row carries three unrelated fields and would stay for the sake of one of them. It also gives no way to undo a single description. A mark on the cell itself works with three fields to a row, and the count tells the user whether there is more to look for further down the grid.

The marks have to follow the text while the window is open, so the grid needs an `itemChanged` handler, which it does not have today. Setting an item's font or tool tip raises that same signal, so the handler must block the grid's signals while it marks the item, or it would call itself. `QSignalBlocker` on the table widget silences the widget's own signals, while the model still tells the view to repaint.

The same signal is raised when `showGrid` places its items, and the very first label cell would arrive before its description exists. I block the signals for the whole fill, mark each description directly once its label is in place, and refresh the count and the button once at the end, after `show()`. The marking helper ignores anything that is not an editable description, so padding slots can be passed to it safely.

`resetAll` should do the same. Without the blocker, every `setText` that changes a text would run the handler, and each run would count the whole grid again. So it blocks the signals, resets each description through a helper shared with Reset Selected, and refreshes once. The set of cells it touches stays the same: the description column of each slot, where the item is editable. Its comment about the dictionary following at the next `saveGrid` remains true, and it applies to Reset Selected as well, since that also changes only the grid.

The refresh is needed from `showGrid`, `resetAll`, `chooseTable` and several signal handlers. I make it a free function that takes the grid and finds the count label and the button on the same page by object name, so the class needs no further members for two small widgets. It has to be called once while the widgets are built, after all of them exist, so that the button starts out disabled and the line starts out empty.

When another table is chosen, `chooseTable` saves the old grid and hides it. It may then return for an empty name or stop at a table that has no component. The count must not linger there with the figures of the previous table, so I refresh right after the grid is hidden, and the refresh treats a hidden grid as having nothing to report and nothing to reset. I ask `isHidden()` and not `isVisible()`, because a grid that has been shown on a page which is not in front is still the current grid.

An emptied description counts as customised, because an empty text differs from the label. There is no text to draw in bold, but the tool tip and the count still reveal it, and Reset Selected can restore it. A text being typed counts once the cell editor hands it to the item; pressing an enabled button normally takes the focus and closes the editor first. I also turn `autoDefault` off for the new button, because this is a dialog and Enter must not trigger a reset that nobody asked for.

Existing users of the class are not affected. The tests call `chooseTable` with table names, and neither its signature nor what it loads changes. Fonts and tool tips are not part of the item text, and the text is all that is taken from the grid on saving, so the stored descriptions are the same as before for the same typing.

A test should load a table that has one custom description and check that this item is bold with the label in its tool tip, that an untouched one is not, and that `lblCustomised` gives the right figures without counting padding. It should then select a label cell, press `btnResetSelected`, and check that only that description changed and that the button is disabled afterwards. Further cases are typing a new text over an untouched description, `resetAll` clearing all the marks, and choosing the empty table name, which must leave the line empty.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +62,87 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether the item is a description of the field grid that can be typed. The label columns and
+// the padding slots are read-only.
+bool isDescription(const QTableWidgetItem *item)
+{
+    return item && item->column() % ColumnsPerSlot == 1 && (item->flags() & Qt::ItemIsEditable);
+}
+
+// The label stands in the column to the left of its description.
+QString labelOf(const QTableWidgetItem &description)
+{
+    return description.tableWidget()->item(description.row(), description.column() - 1)->text();
+}
+
+// The same comparison as in saveRows: a description is the user's own when it differs from the
+// label.
+bool isCustomised(const QTableWidgetItem *item)
+{
+    return isDescription(item) && item->text() != labelOf(*item);
+}
+
+// Bold and a tool tip with the label for a customised description, neither for any other. Both
+// raise itemChanged, so callers block the grid's signals.
+void markDescription(QTableWidgetItem *item)
+{
+    if (!isDescription(item))
+        return;
+    const bool customised = isCustomised(item);
+    QFont font = item->font();
+    font.setBold(customised);
+    item->setFont(font);
+    item->setToolTip(customised ? QStringLiteral("Original: ") + labelOf(*item) : QString());
+}
+
+void resetDescription(QTableWidgetItem *item)
+{
+    item->setText(labelOf(*item));
+    markDescription(item);
+}
+
+QList<QTableWidgetItem *> descriptionItems(const QTableWidget &grid)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int slot = 0; slot < Slots; ++slot) {
+            QTableWidgetItem *item = grid.item(row, slot * ColumnsPerSlot + 1);
+            if (isDescription(item))
+                items.append(item);
+        }
+    return items;
+}
+
+// The customised descriptions of the selected fields. Either cell of a field selects it: columns
+// 4 and 5 both lead to the description in column 5.
+QList<QTableWidgetItem *> selectedCustomised(const QTableWidget &grid)
+{
+    QList<QTableWidgetItem *> items;
+    for (const QTableWidgetItem *cell : grid.selectedItems()) {
+        QTableWidgetItem *item = grid.item(cell->row(), cell->column() / ColumnsPerSlot * ColumnsPerSlot + 1);
+        if (isCustomised(item) && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// Brings the count below the field grid and the "Reset Selected" button up to date. Both stand on
+// the grid's page; a hidden grid has nothing to count or reset.
+void showCustomised(const QTableWidget &grid)
+{
+    const QList<QTableWidgetItem *> items = descriptionItems(grid);
+    int customised = 0;
+    for (const QTableWidgetItem *item : items)
+        if (isCustomised(item))
+            ++customised;
+    const QWidget *page = grid.parentWidget();
+    page->findChild<QLabel *>(QStringLiteral("lblCustomised"))
+        ->setText(grid.isHidden() ? QString()
+                                  : QStringLiteral("%1 of %2 descriptions customised").arg(customised).arg(items.size()));
+    page->findChild<QPushButton *>(QStringLiteral("btnResetSelected"))
+        ->setEnabled(!grid.isHidden() && !selectedCustomised(grid).isEmpty());
 }
 
 // Writes one edited cell of a catalogue list back into its memory table row.
@@ -252,6 +334,19 @@
     reset->setStatusTip(QStringLiteral("Resets all field names to their original values"));
     connect(reset, &QPushButton::clicked, this, &TfrmFieldDescription::resetAll);
     top->addWidget(reset);
+    auto *resetSelected = new QPushButton(QStringLiteral("Reset Selected"), tables);
+    resetSelected->setObjectName(QStringLiteral("btnResetSelected"));
+    resetSelected->setToolTip(QStringLiteral("Reset Selected"));
+    resetSelected->setStatusTip(QStringLiteral("Resets the selected field names to their original values"));
+    // Enter pressed somewhere in the dialog must not reset anything through this button.
+    resetSelected->setAutoDefault(false);
+    connect(resetSelected, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(m_grid);
+        for (QTableWidgetItem *item : selectedCustomised(*m_grid))
+            resetDescription(item);
+        showCustomised(*m_grid);
+    });
+    top->addWidget(resetSelected);
     tablesLayout->addLayout(top);
     m_grid = new QTableWidget(0, Slots * ColumnsPerSlot, tables);
     m_grid->setObjectName(QStringLiteral("grdDescriptions"));
@@ -262,6 +357,18 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->hide();
     tablesLayout->addWidget(m_grid, 1);
+    auto *count = new QLabel(tables);
+    count->setObjectName(QStringLiteral("lblCustomised"));
+    tablesLayout->addWidget(count);
+    // Marking an item changes its font and tool tip, which would raise this signal again.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const QSignalBlocker quiet(m_grid);
+        markDescription(item);
+        showCustomised(*m_grid);
+    });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { showCustomised(*m_grid); });
+    // No table is chosen yet: the count starts empty and the button disabled.
+    showCustomised(*m_grid);
     m_pages->addTab(tables, QStringLiteral("Tables"));
     resize(820, 520);
 }
@@ -330,6 +437,8 @@
     saveGrid();
     m_table.clear();
     m_grid->hide();
+    // The count of the previous table must not stay when no grid follows.
+    showCustomised(*m_grid);
     if (tableName.isEmpty())
         return;
     Engine::DataSet *component = FieldDescriptions::mainComponent(tableName, m_links.modules);
@@ -360,6 +469,9 @@
 
 void TfrmFieldDescription::showGrid()
 {
+    // The items are marked here as they are placed, and the count is brought up to date once at
+    // the end, so itemChanged has nothing to do during the fill.
+    const QSignalBlocker quiet(m_grid);
     m_grid->setRowCount(0);
     for (m_descriptions->first(); !m_descriptions->eof(); m_descriptions->next()) {
         const int row = m_grid->rowCount();
@@ -375,9 +487,12 @@
                                                    : readOnlyItem(QString());
             // Slot 0 uses columns 0 and 1, slot 2 uses columns 4 and 5.
             m_grid->setItem(row, slot * ColumnsPerSlot + 1, description);
+            // Only now, because the mark compares the item with the label beside it.
+            markDescription(description);
         }
     }
     m_grid->show();
+    showCustomised(*m_grid);
 }
 
 // The grid's typed descriptions into the memory table.
@@ -399,11 +514,11 @@
 {
     // Changes only the grid of the table now shown; the dictionary follows at the next saveGrid.
     // Since the description then equals the label, saveRows puts the FieldAlias into UserAlias.
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        for (int slot = 0; slot < Slots; ++slot)
-            if (QTableWidgetItem *item = m_grid->item(row, slot * ColumnsPerSlot + 1))
-                if (item->flags() & Qt::ItemIsEditable)
-                    item->setText(m_grid->item(row, slot * ColumnsPerSlot)->text());
+    // With the signals blocked the grid is counted once at the end and not after every cell.
+    const QSignalBlocker quiet(m_grid);
+    for (QTableWidgetItem *item : descriptionItems(*m_grid))
+        resetDescription(item);
+    showCustomised(*m_grid);
 }
 
 void TfrmFieldDescription::saveGrid()
